The field tests leave gaps where a mistake would damage stored data. The value a null field holds is what the table writes to the database, yet the tests only ask whether such a field is valid. For 64-bit integers, -1 and values near the 32-bit limit are not covered. Blob copies are compared by size alone, and assigning one blob to another is untested. Writing through the value pointer is not checked for 64-bit integers, doubles or blobs. Please cover these cases, keeping the existing checks and leaving the field classes unchanged.

The fields have no separate null flag. Each type gives up one value, and IZKTLDbField says that the table writes this sentinel to the database as the plain number, text or bytes that it holds. The value inside a Null() field is therefore part of the stored data. If someone changes it, rows written earlier and rows written later no longer agree on what an absent value looks like.

The table of cases does not protect that. The row "int64 null" expects IsValid to be false, type FIELD_INT64 and size 8. If Null() and IsValid both moved to the smallest 64-bit integer, that row would still pass. The double rows are a little stronger, because 2^64 itself has to be invalid, but they still do not read what Null() holds. I want a test that reads the held value of all five null fields.

For the two integer types the expected value is -1, for the double it is 18446744073709551616.0, and for text and blob it is an empty object. The last two need some care. A text or blob field returns a null pointer from GetValuePtr after Destroy, whereas a null field should still hold an empty string or vector that the table can read and write. I assert that the pointer is not null before I dereference it, so a regression there gives a failed assertion and not a crash of the test binary.

The 64-bit integer has fewer cases than the 32-bit one. The int rows include both 0 and -1, while the int64 rows have only Null() and 2^40. I add 0 as an ordinary value and -1 as the sentinel, which matches what CZKTLDbFieldInt64 documents.

The third new int64 value is the most useful one. Suppose IsValid narrowed the value to 32 bits before comparing it with -1. For 2^40 the low 32 bits are all zero, so the narrowed value is 0, the field counts as valid, and the existing row passes despite the mistake. For 4294967295, which is 2^32 - 1, the low 32 bits are all ones, so the narrowed value is -1 and the field would wrongly be reported as null. With a comparison in 64 bits it is valid, and that is what the new row expects. The existing read of 2^40 through the pointer covers narrowed storage, which is a different mistake.

Blob copies have a similar weakness. Today the test copies a blob of 9 and 8, destroys the source and checks that the copy has size 2. That would also pass if both fields shared one vector through a reference-counted pointer, because destroying the source would only release its own reference. It would pass as well if the copy held two wrong bytes.

To tell these situations apart, I write to the source while it is still alive. After the first byte of blob is set to 1, a shared vector would read as 1, 8 through the copy, whereas a copy with its own vector still reads 9, 8. Comparing the contents also catches wrong bytes. I keep the Destroy call and the size check after it, because they cover the case where the copy depends on the lifetime of the source, and I also check that the destroyed blob returns a null pointer.

Blob assignment goes through the same checks. CZKTLDbFieldBlob declares its own assignment operator separately from the copy constructor, so one being right says nothing about the other. The target starts with three bytes, 7, 6 and 5, so an assignment that does nothing, or that leaves the old tail in place, cannot pass as the two-byte result.

The last group concerns writes through GetValuePtr. The table reads and writes values through this pointer, so IsValid and GetSize have to follow the current contents. I add one or two writes per remaining type, and choose each so that the validity changes. A null int64 field becomes valid when 2^40 is written to it, and a double field of 0.5 becomes invalid when 2^64 is written. A blob is cleared, which must give an invalid field of size 0, and then refilled with three bytes, which must give a valid field of size 3. A size cached at construction would fail on the blob in both directions, and a cached flag would fail when the blob is cleared.

These checks need many casts from void*, and the cast expression is long enough to hide the value being compared. I therefore add a small template, Held, that returns a reference to the held value, and an alias, Bytes, for the vector type. A reference serves both reading and writing. Held cannot check that its type argument fits the field, so its comment states that the caller has to match GetType. I considered a version that switches on GetType and returns a string, but that would lose exact comparison and would not allow writes. The existing casts are correct and can stay.

I also considered putting an expected value into the Case struct. The five types have no common value type, so this would need a callback or a variant in each row. A separate test with named null fields is easier to read, and its name says that the stored value is what matters. Named objects also fit the rule that the pointer from an int field lasts only as long as the field.

The file uses std::int64_t and std::uint64_t, so I include cstdint directly. No field class has to change, because every expectation follows from the documented sentinels, the ownership described in the headers and the rule that the pointer gives access to the held value. Two things stay outside these tests: copying a field after Destroy, and calling Destroy on the number fields. The interface says that a destroyed object is then only destroyed, so I do not want to fix behaviour there that nobody has promised.

@@ -5,6 +5,7 @@
  * really holds. Validity follows from the value held, not from a separate flag.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The value a field holds, for reading and writing. T must be the type that belongs to the field's
+// GetType, and the value must not have been destroyed.
+template <typename T>
+T& Held(const IZKTLDbField& field)
+{
+    return *static_cast<T*>(field.GetValuePtr());
+}
+
 TEST(CZKTLDbField, NullValuesAreSentinelsOfEachType)
 {
     struct Case
@@ -34,7 +45,10 @@
     // An int field has no room for a null beside its values, so -1 is reported as not valid just
     // like Null(), while 0 is an ordinary value.
     CZKTLDbFieldInt intNull = CZKTLDbFieldInt::Null(), intZero(0), intMinusOne(-1);
-    CZKTLDbFieldInt64 int64Null = CZKTLDbFieldInt64::Null(), int64Big(std::int64_t(1) << 40);
+    // An int64 field gives up -1 in the same way. 2^32 - 1 has the low 32 bits of -1, so it would
+    // be taken for null if the comparison were made on a narrowed value.
+    CZKTLDbFieldInt64 int64Null = CZKTLDbFieldInt64::Null(), int64Zero(0), int64MinusOne(-1),
+                      int64LowBits(4294967295), int64Big(std::int64_t(1) << 40);
     // The double 2^64 counts as null. The nearest double below it is 2^64 - 2048, which must stay
     // valid, and so must NaN, which compares unequal to every number.
     CZKTLDbFieldDouble doubleNull = CZKTLDbFieldDouble::Null(), doubleTwoTo64(18446744073709551616.0),
@@ -47,6 +61,9 @@
         {"int 0", &intZero, true, IZKTLDbField::FIELD_INT, 4},
         {"int -1", &intMinusOne, false, IZKTLDbField::FIELD_INT, 4},
         {"int64 null", &int64Null, false, IZKTLDbField::FIELD_INT64, 8},
+        {"int64 0", &int64Zero, true, IZKTLDbField::FIELD_INT64, 8},
+        {"int64 -1", &int64MinusOne, false, IZKTLDbField::FIELD_INT64, 8},
+        {"int64 2^32 - 1", &int64LowBits, true, IZKTLDbField::FIELD_INT64, 8},
         {"int64 2^40", &int64Big, true, IZKTLDbField::FIELD_INT64, 8},
         {"double null", &doubleNull, false, IZKTLDbField::FIELD_DOUBLE, 8},
         {"double 2^64", &doubleTwoTo64, false, IZKTLDbField::FIELD_DOUBLE, 8},
@@ -70,6 +87,25 @@
     EXPECT_EQ(*static_cast<std::int64_t*>(int64Big.GetValuePtr()), std::int64_t(1) << 40);
 }
 
+TEST(CZKTLDbField, NullFieldsHoldTheValueThatIsStored)
+{
+    // The table writes a null field to the database as the plain value it holds, so these values
+    // are part of the stored data and not a private matter of IsValid.
+    CZKTLDbFieldInt intNull = CZKTLDbFieldInt::Null();
+    EXPECT_EQ(Held<int>(intNull), -1);
+    CZKTLDbFieldInt64 int64Null = CZKTLDbFieldInt64::Null();
+    EXPECT_EQ(Held<std::int64_t>(int64Null), -1);
+    CZKTLDbFieldDouble doubleNull = CZKTLDbFieldDouble::Null();
+    EXPECT_EQ(Held<double>(doubleNull), 18446744073709551616.0);
+    // Null text and a null blob still hold an empty object; only a destroyed field holds none.
+    CZKTLDbFieldStr strNull = CZKTLDbFieldStr::Null();
+    ASSERT_NE(strNull.GetValuePtr(), nullptr);
+    EXPECT_EQ(Held<std::string>(strNull), "");
+    CZKTLDbFieldBlob blobNull = CZKTLDbFieldBlob::Null();
+    ASSERT_NE(blobNull.GetValuePtr(), nullptr);
+    EXPECT_EQ(Held<Bytes>(blobNull), Bytes());
+}
+
 TEST(CZKTLDbField, CopiesOwnTheirTextAndBytes)
 {
     CZKTLDbFieldStr original("text");
@@ -85,8 +121,17 @@
 
     CZKTLDbFieldBlob blob({9, 8});
     CZKTLDbFieldBlob blobCopy(blob);
+    CZKTLDbFieldBlob blobAssigned({7, 6, 5});
+    blobAssigned = blob;
+    // A vector shared by reference count would outlive Destroy, so the source is written to first:
+    // the new byte must not show up in the copies.
+    Held<Bytes>(blob)[0] = 1;
+    EXPECT_EQ(Held<Bytes>(blobCopy), (Bytes{9, 8}));
+    EXPECT_EQ(Held<Bytes>(blobAssigned), (Bytes{9, 8}));
     blob.Destroy();
+    EXPECT_EQ(blob.GetValuePtr(), nullptr);
     EXPECT_EQ(blobCopy.GetSize(), 2u);
+    EXPECT_EQ(blobAssigned.GetSize(), 2u);
 }
 
 TEST(CZKTLDbField, ValuePointerWritesTheHeldValue)
@@ -100,6 +145,21 @@
     *static_cast<std::string*>(text.GetValuePtr()) = "x";
     EXPECT_TRUE(text.IsValid());
     EXPECT_EQ(text.GetSize(), 1u);
+    CZKTLDbFieldInt64 big = CZKTLDbFieldInt64::Null();
+    Held<std::int64_t>(big) = std::int64_t(1) << 40;
+    EXPECT_TRUE(big.IsValid());
+    CZKTLDbFieldDouble real(0.5);
+    Held<double>(real) = 18446744073709551616.0;
+    EXPECT_FALSE(real.IsValid());
+    // The blob shrinks and then grows, so neither its size nor its validity can be remembered from
+    // construction.
+    CZKTLDbFieldBlob blob({1, 2});
+    Held<Bytes>(blob).clear();
+    EXPECT_FALSE(blob.IsValid());
+    EXPECT_EQ(blob.GetSize(), 0u);
+    Held<Bytes>(blob).assign({4, 5, 6});
+    EXPECT_TRUE(blob.IsValid());
+    EXPECT_EQ(blob.GetSize(), 3u);
 }
 
 }  // namespace
